The panel tests barely check that the template stays as it was when the panel's edits are cancelled or refused. The Cancel test edits a sine and then looks at its mode, amplitude, lock-in flag and the sample interval. It never changes the frequency or a segment's duration, and Cancel on a square wave has no such test. The refusal test tries only the positive amplitude, and for a stored template it checks just the message. Please make these tests, and the deleted-channel one, cover the timing and the wave fields, so that a leftover edit is noticed.

The panel edits a live channel record, so an edit that survives Cancel or slips past a refusal ends up in the user's template. The tests guard that promise thinly. The sine Cancel test finishes with four comparisons against literals: `SineKind`, `SineAmplitude`, bit 8 of `StimToDacFlags` and `SampleInterval`. Anything else the panel may have written is not looked at.

The edits before that Cancel are also few. The test selects lock-in mode, types an amplitude of 0.05 and asks for 50 points per cycle. It never types a frequency, so `SineCycle` has no reason to change, and no segment has to grow. If Cancel forgot to restore the cycle or a duration, this test would still pass.

The panel serves square waves as well, with fields of their own: `SquarePosAmplitude`, `SquareNegAmplitude`, `SquareStep`, `SquareDurFactor`, `SquareKind` and `SquareCycle`. The declared record of saved parameters holds values for all of these, and the interface promises that the channel fields come back on Cancel. The sine test cannot verify that for the square fields, because it never edits any of them.

The refusal test has the same weakness. While acquiring it tries `kPosAmpl` only, although its name says that only the analysis values change. In the stored-template half it sets `kPosAmpl` to 0.07 and compares the Notebook message, but it does not look at the channel afterwards. A panel that printed the refusal and stored 0.07 anyway would pass that half.

I could add more literal comparisons to each test. That means repeating a dozen lines per case, and the next field somebody thinks of would have to be added in several places. I prefer to read the relevant values off the records once before the action and once after it, and to compare the two readings. The list of fields then lives in one place in the fixture.

Each value carries a name, so a failure says which field differs instead of printing two anonymous numbers. Storing everything as `double` is harmless here, because the modes and cycle counts are small integers. The segments are walked up to `Tree::Entries(chan_)`, so the reading does not assume three of them. The size comparison comes first, which keeps the loop inside both lists. The comparison uses `EXPECT_DOUBLE_EQ`, and the exact `EXPECT_EQ` checks of the sine Cancel test stay next to it, so nothing is loosened.

`StimToDacFlags` stays out of the reading. The sine test is interested in bit 8 only and already checks it separately. The declared saved parameters hold no flag word either, so I would be demanding more than the interface promises if I compared the whole word.

For the sine case I want Cancel to have a duration to restore. The middle segment therefore starts at 0.001 s, one cycle at 1000 Hz. Typing 500 Hz makes the cycle 0.002 s, so that segment is too short and is lengthened to 0.002 s. The two holding segments last 0.002 s in the fixture's set-up, which is exactly one new cycle. That choice matters, because a segment that is no whole number of cycles could bring up the timing question and change what the test exercises.

Under the present lines, this test sees the sample interval leave 1e-5 and come back, and `SineCycle` is 0.001 throughout. Under the new ones, `SineCycle` goes to 0.002, the middle duration goes from 0.001 to 0.002 and `LockInSkip` becomes 1 before Cancel. Afterwards the readings must again give 0.001 for both the cycle and the duration. A Cancel that left 0.002 in either place passes today and fails then.

The reading includes the square fields during the sine test too, which checks that a sine panel leaves them alone. I set `SquareDurFactor` to 0.3 and `SquareNegAmplitude` to -0.01 beforehand. Opening the panel for a square wave evens out the negative amplitude when the duration factor is close to zero, and with 0.3 that should not apply. The comparison is then free of any doubt about whether values are saved before or after such tidying.

The square case starts from a duration factor of 0.3, amplitudes of 0.02 and -0.05 and a step of 0.001. It edits the duration factor and both amplitudes first, while the wave is in simple mode, since a factor between 0 and 1 is what makes the negative amplitude editable. Then it selects lock-in mode, which sets `SquareStep` to 0, and changes the points and the frequency. All of these have to return to the starting values.

Before cancelling the square wave, I check that each of those fields really moved. Without that, a setter that silently did nothing would make the restoration trivially true. I mostly use `EXPECT_NE` there, because the subject is the return to the old value and not the exact value in between. The mode and the step are compared exactly, as both follow directly from choosing lock-in mode.

In the refusal test the reading is taken after `LockInAverage` has become 3, because that change is allowed while acquiring. The wave mode, a frequency of 500 and 50 points are then tried in addition to the amplitude, and the reading must not move. The same reading serves the stored-template half, where the amplitude and the frequency are tried. There, a stored 0.07 would now show up against the expected 0.01, whereas today only the text is compared.

The deleted-channel test fits the same idea. It promises that Cancel touches nothing once the panel's channel is gone, yet it checks only `LockInSkip` on the remaining channel. Taking a reading before `DoCancel` and comparing it after the attempted skip edit covers that channel's waves, timing and average as well. The existing skip check stays, so the case becomes stricter without changing its course.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/sweeps/StimGen.h"
 #include "lockin/LockIn.h"
@@ -82,6 +84,35 @@
     LockInPgf::CheckingOn = true;
     Set(LockInPgf::kWaveMode, 2);
     ASSERT_EQ(chan_->SineKind, 2);
+  }
+
+  // Named values read off the sequence and its channel, to hold the
+  // template before an action against the template after it.
+  using Readings = std::vector<std::pair<std::string, double>>;
+  // What the panel's edits reach: the timing (sample interval, cycles and
+  // durations), the fields of both waves and the lock-in's cycle counts.
+  Readings Edited() const {
+    Readings values = {
+        {"SampleInterval", seq_->SampleInterval},
+        {"SineKind", static_cast<double>(chan_->SineKind)},
+        {"SineCycle", chan_->SineCycle},
+        {"SineAmplitude", chan_->SineAmplitude},
+        {"SquareKind", static_cast<double>(chan_->SquareKind)},
+        {"SquareCycle", chan_->SquareCycle},
+        {"SquarePosAmplitude", chan_->SquarePosAmplitude},
+        {"SquareNegAmplitude", chan_->SquareNegAmplitude},
+        {"SquareStep", chan_->SquareStep},
+        {"SquareDurFactor", chan_->SquareDurFactor},
+        {"LockInSkip", static_cast<double>(chan_->LockInSkip)},
+        {"LockInAverage", static_cast<double>(chan_->LockInAverage)},
+    };
+    for (int32_t k = 1; k <= Tree::Entries(chan_); ++k)
+      values.push_back({"Duration of segment " + std::to_string(k), Seg(chan_, k)->Duration});
+    return values;
+  }
+  static void ExpectSame(const Readings& before, const Readings& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(now[i].second, before[i].second) << before[i].first;
   }
 
   StimulationRecord* seq_ = nullptr;
@@ -236,6 +267,12 @@
 }
 
 TEST_F(LockInPgfTest, CancelRestoresTheChannelAndTheInterval) {
+  // A sine of a single cycle: half the frequency has to lengthen it.
+  Seg(chan_, 2)->Duration = 0.001;
+  // The square wave's fields are none of the sine panel's business.
+  chan_->SquareDurFactor = 0.3;
+  chan_->SquareNegAmplitude = -0.01;
+  const Readings before = Edited();
   chan_->StimToDacFlags = 0;
   ASSERT_TRUE(LockInPgf::PgfExtension(false));
   LockInPgf::CheckingOn = true;
@@ -245,6 +282,11 @@
   EXPECT_NE(chan_->StimToDacFlags & 8, 0);
   Set(LockInPgf::kPoints, 50);
   EXPECT_NE(seq_->SampleInterval, 1e-5);
+  Set(LockInPgf::kSkip, 1);
+  EXPECT_EQ(chan_->LockInSkip, 1);
+  Set(LockInPgf::kReqFreq, 500.0);
+  EXPECT_DOUBLE_EQ(chan_->SineCycle, 0.002);
+  EXPECT_DOUBLE_EQ(Seg(chan_, 2)->Duration, 0.002);
   LockInPgf::DoCancel();
   EXPECT_FALSE(LockInPgf::InPgfExtension);
   EXPECT_TRUE(P().cancelled);
@@ -252,6 +294,40 @@
   EXPECT_EQ(chan_->SineAmplitude, 0.01);
   EXPECT_EQ(chan_->StimToDacFlags & 8, 0);
   EXPECT_EQ(seq_->SampleInterval, 1e-5);
+  ExpectSame(before, Edited());
+}
+
+// The square wave has fields of its own: duration factor, two amplitudes
+// and the base increment, which lock-in mode sets to 0. Cancel puts them
+// back together with the cycle and the sample interval.
+TEST_F(LockInPgfTest, CancelRestoresTheSquareWaveAndTheInterval) {
+  Seg(chan_, 2)->SegmentClass = Stim::Square;
+  chan_->SquareKind = 0;
+  chan_->SquareDurFactor = 0.3;
+  chan_->SquarePosAmplitude = 0.02;
+  chan_->SquareNegAmplitude = -0.05;
+  chan_->SquareStep = 0.001;
+  const Readings before = Edited();
+  ASSERT_TRUE(LockInPgf::PgfExtension(true));
+  LockInPgf::CheckingOn = true;
+  Set(LockInPgf::kDurFactor, 0.5);
+  Set(LockInPgf::kPosAmpl, 0.04);
+  Set(LockInPgf::kNegAmpl, -0.03);
+  Set(LockInPgf::kWaveMode, 2);
+  Set(LockInPgf::kPoints, 50);
+  Set(LockInPgf::kReqFreq, 500.0);
+  // Every one of them was changed, so Cancel has something to put back.
+  EXPECT_NE(chan_->SquareDurFactor, 0.3);
+  EXPECT_NE(chan_->SquarePosAmplitude, 0.02);
+  EXPECT_NE(chan_->SquareNegAmplitude, -0.05);
+  EXPECT_EQ(chan_->SquareKind, 2);
+  EXPECT_EQ(chan_->SquareStep, 0.0);
+  EXPECT_NE(chan_->SquareCycle, 1e-3);
+  EXPECT_NE(seq_->SampleInterval, before[0].second);
+  LockInPgf::DoCancel();
+  EXPECT_FALSE(LockInPgf::InPgfExtension);
+  EXPECT_TRUE(P().cancelled);
+  ExpectSame(before, Edited());
 }
 
 TEST_F(LockInPgfTest, WhileAcquiringOnlyTheAnalysisValuesChange) {
@@ -259,14 +335,21 @@
   StimBase::State.Acquiring = true;
   Set(LockInPgf::kAverage, 3);
   EXPECT_EQ(chan_->LockInAverage, 3);
+  const Readings before = Edited();
   Set(LockInPgf::kPosAmpl, 0.07);
   EXPECT_EQ(chan_->SineAmplitude, 0.01);
   EXPECT_EQ(NotebookCapture::Lines().back().text, "Cannot modify pgf-templates: still executing or acquiring... ");
+  Set(LockInPgf::kWaveMode, 0);
+  Set(LockInPgf::kReqFreq, 500.0);
+  Set(LockInPgf::kPoints, 50);
+  ExpectSame(before, Edited());
   StimBase::State.Acquiring = false;
   StimBase::State.ShowReplaySeq = true;
   LockInPgf::ShowingReplaySeq = true;
   Set(LockInPgf::kPosAmpl, 0.07);
   EXPECT_EQ(NotebookCapture::Lines().back().text, "Cannot modify a stored pgf-template.");
+  Set(LockInPgf::kReqFreq, 500.0);
+  ExpectSame(before, Edited());
 }
 
 // The editor deletes the channel the panel edits: the panel's next action
@@ -283,9 +366,11 @@
   EXPECT_FALSE(P().visible);
   EXPECT_EQ(LockInPgf::TheDASource, nullptr);
   const int32_t skip = chan_->LockInSkip;
+  const Readings remaining = Edited();
   LockInPgf::DoCancel();
   Set(LockInPgf::kSkip, skip + 4);
   EXPECT_EQ(chan_->LockInSkip, skip);
+  ExpectSame(remaining, Edited());
   // Without a current channel the panel says so.
   PgfBase::ActiveChnIndex = 7;
   EXPECT_FALSE(LockInPgf::PgfExtension(false));
